When one of the hand-written byte layouts in the global-format tests stops matching, the failure prints two long strings of mostly zero bytes. The reader must count bytes to find which value is wrong. The failure text should name the field that differs first, give its byte offset, and show the expected and actual bytes in hex, and it should also report surplus bytes at the end. This is wanted for the stream writer, name log, variable and environment writer tests. No check may become weaker, and the wording of the report should itself be tested.

These tests exist to catch faults in byte order, terminators and field order, so what they print on failure matters almost as much as whether they fail. At present each writer test concatenates its expected bytes into one std::string and compares it with EXPECT_EQ. The verdict is right, but the knowledge of where one field ends and the next begins is lost as soon as the pieces are joined.

The environment test shows the problem best. Its expected value is a sum of fourteen Le and Z calls, most of them small integers whose upper three bytes are zero. If the writer exchanged voiceAttenuation and effectAttenuation, EXPECT_EQ would print both whole strings, and the only difference between them would be a 0A and a 14 swapped among many zeros. The reader would then have to add up the lengths of the earlier fields by hand to learn which setting was affected.

I therefore want the expected layout to stay a list of named fields until the comparison is made. A small Field record holds a name and its bytes, and HoldsFields walks the list along the actual bytes. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the failure is still reported at the line of the test that made the call.

With the same exchange of the two attenuations, the new report is: field "voiceAttenuation" at byte 34: expected 0A 00 00 00, got 14 00 00 00. The offset follows from the layout. Four integers take 16 bytes, the font name takes 9 bytes and its zero, cdOn takes 4, and the drive string takes 3 bytes and its zero.

The variable test gives a second example. Its expected bytes are six pairs, and the string of variable 4091 is "s". If the writer left that string empty, the present output is again two strings that consist mainly of zeros. The new report is: field "string 4091" at byte 9: expected 73 00, got 00 00. The second 00 on the actual side is already the first byte of the next number, because the comparison takes as many bytes as the expected field has.

That last point is a deliberate limit. Once one field has the wrong length, everything after it is shifted, so further mismatches would only be noise. HoldsFields stops at the first field that differs, which is also the place where the cause most likely lies.

The check must not become weaker than string equality. Each field has to match exactly at the offset where the previous one ended, and after the last field the offset has to equal the size of the actual bytes. Together these two conditions hold exactly when the actual string equals the concatenation of the fields. Without the second condition, a writer that appended an extra value would pass, so surplus bytes get a message of their own.

A file that ends early needs no special branch. The offset only advances after a full match, so it never exceeds the actual size, and substr at exactly the size returns an empty string. Hex shows an empty string as "(no bytes)", because a blank after "got" would look like a mistake in the report.

I considered keeping the joined strings and only converting both sides to hex before EXPECT_EQ. That would make the bytes legible, but the reader would still have to count them to reach a field name. Another option is one EXPECT_EQ for each field on substrings, but then every test would have to compute offsets itself, and one missing byte would produce a cascade of failures. A list of named fields avoids both problems and reads like the layout it describes.

In the SerialStream test the expected bytes are written as raw literals and not through Le and Z, and I want to keep that, since a fault in those two functions would otherwise go unnoticed there. Splitting the literal by field also removes the need for the remark about \x12 swallowing the following letters as hex digits, because "ab" now starts a literal of its own. The explicit lengths remain necessary wherever a literal contains a zero byte.

For the name logs the natural pieces are the count line and each quoted entry. The entry bytes are still produced by the same expressions as before. The test about the unwritable name gains the most here: if the writer counted that name as well, the report would say that the count line at byte 0 is 32 0A where 31 0A is expected, which is precisely the fault this test guards against.

The environment test has a second check, for an automatic-mode time of 1500, which at present compares only the text from four bytes before the end of the first expected string. With the fields at hand I can replace the bytes of the last field by Le(1500) and compare the whole file again. This includes the old check and also shows that the other fields stay as they were. It should hold with the program as it stands, since only autoModeTime changes between the two calls.

The helper now carries the verdict of several tests, so it deserves a test of its own. I pin four outcomes on a layout with an integer and a string: a full match, a difference inside the second field, a file that ends before that field, and one byte too many. Comparing the complete message text fixes the name, the offset and the hex form together, and it would reveal a helper that accepts everything.

The work stays within the tests. The standard headers for strings, string views and vectors are included explicitly because the helper uses those types directly. Field names follow the members that the tests set, such as selectedFont and musicLowering, so a name in a failure can be searched for in the code. No writer, reader or stored format is affected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "common/sjis.h"
@@ -24,6 +27,57 @@
 }
 // The zero byte is added by count, since appending the literal "\0" would add nothing.
 std::string Z(const std::string &s) { return s + std::string(1, '\0'); }
+
+// One piece of a file's layout: the name a failure gives it, and its bytes.
+struct Field {
+	std::string name;
+	std::string bytes;
+};
+
+// Two digits a byte, with a space between bytes.
+std::string Hex(std::string_view bytes) {
+	static const char digits[] = "0123456789ABCDEF";
+	if (bytes.empty()) return "(no bytes)";
+	std::string out;
+	for (char c : bytes) {
+		const uint8_t b = static_cast<uint8_t>(c);
+		if (!out.empty()) out += ' ';
+		out += digits[b >> 4];
+		out += digits[b & 0x0F];
+	}
+	return out;
+}
+
+// True when the bytes are exactly the fields, one after the other. Otherwise the message names
+// the first field that differs; those after it are probably only shifted and are not reported.
+::testing::AssertionResult HoldsFields(const std::string &actual, const std::vector<Field> &fields) {
+	size_t at = 0;  // never beyond the end: it moves on only after a whole match
+	for (const Field &f : fields) {
+		const std::string got = actual.substr(at, f.bytes.size());
+		if (got != f.bytes) {
+			return ::testing::AssertionFailure() << "field \"" << f.name << "\" at byte " << at << ": expected "
+			                                     << Hex(f.bytes) << ", got " << Hex(got);
+		}
+		at += f.bytes.size();
+	}
+	if (at != actual.size()) {
+		return ::testing::AssertionFailure() << "past the last field, at byte " << at << ": "
+		                                     << Hex(actual.substr(at)) << " left over";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whoever meets a failure below works from this text, so the text is checked as well.
+TEST(FieldReport, NamesTheFirstFieldThatDiffers) {
+	const std::vector<Field> layout = {{"count", Le(2)}, {"name", Z("ab")}};
+	EXPECT_TRUE(HoldsFields(Le(2) + Z("ab"), layout));
+	EXPECT_STREQ(HoldsFields(Le(2) + Z("ax"), layout).message(),
+	             "field \"name\" at byte 4: expected 61 62 00, got 61 78 00");
+	EXPECT_STREQ(HoldsFields(Le(2), layout).message(),
+	             "field \"name\" at byte 4: expected 61 62 00, got (no bytes)");
+	EXPECT_STREQ(HoldsFields(Le(2) + Z("ab") + "\x07", layout).message(),
+	             "past the last field, at byte 7: 07 left over");
+}
 
 TEST(SerialStream, WritesLittleEndianIntsAndZeroEndedStrings) {
 	std::string out;
@@ -37,12 +91,16 @@
 	s.Int(c);
 	s.Str(text);  // up to its first zero byte
 	s.Str(empty);
-	// The literal is split because \x12 would otherwise take the following 'a' and 'b' as more hex
-	// digits. The length 16 is three ints, "ab" with its zero, and the lone zero of the empty
-	// string.
-	EXPECT_EQ(out, std::string("\x01\0\0\0\xFE\xFF\xFF\xFF\x78\x56\x34\x12"
-	                           "ab\0\0",
-	                           16));
+	// Literal bytes, not Le and Z, so that a fault in those two would show here. The explicit
+	// lengths keep the zero bytes.
+	const std::vector<Field> expected = {
+	    {"a", std::string("\x01\0\0\0", 4)},
+	    {"b", "\xFE\xFF\xFF\xFF"},
+	    {"c", "\x78\x56\x34\x12"},
+	    {"text", std::string("ab\0", 3)},
+	    {"empty", std::string("\0", 1)},
+	};
+	EXPECT_TRUE(HoldsFields(out, expected));
 }
 
 // Running short is not raised as an error: the unended string is still delivered, Short() turns
@@ -79,12 +137,14 @@
 	NameLogAdd(log, "bg/a.bmp");
 	NameLogAdd(log, "X");
 	// "BG\A.BMP" and "X", each byte xor 0x84.
-	std::string expected = "2\n\"";
-	for (char c : std::string("BG\\A.BMP")) expected += static_cast<char>(static_cast<uint8_t>(c) ^ 0x84);
-	expected += "\"\"";
-	expected += static_cast<char>('X' ^ 0x84);
-	expected += "\"";
-	EXPECT_EQ(SerialiseNameLog(log), expected);
+	std::string picture;
+	for (char c : std::string("BG\\A.BMP")) picture += static_cast<char>(static_cast<uint8_t>(c) ^ 0x84);
+	const std::vector<Field> expected = {
+	    {"count line", "2\n"},
+	    {"entry BG\\A.BMP", "\"" + picture + "\""},
+	    {"entry X", std::string("\"") + static_cast<char>('X' ^ 0x84) + "\""},
+	};
+	EXPECT_TRUE(HoldsFields(SerialiseNameLog(log), expected));
 }
 
 // The unwritable name stays in the log in memory, but the count line must leave it out: 1, not 2.
@@ -94,10 +154,11 @@
 	NameLogAdd(log, "A");
 	NameLogAdd(log, std::string("\xA6", 1));  // 0xA6 ^ 0x84 == '"'
 	EXPECT_EQ(log.names.size(), 2u);
-	std::string expected = "1\n\"";
-	expected += static_cast<char>('A' ^ 0x84);
-	expected += "\"";
-	EXPECT_EQ(SerialiseNameLog(log), expected);
+	const std::vector<Field> expected = {
+	    {"count line", "1\n"},
+	    {"entry A", std::string("\"") + static_cast<char>('A' ^ 0x84) + "\""},
+	};
+	EXPECT_TRUE(HoldsFields(SerialiseNameLog(log), expected));
 }
 
 TEST(NameLogFile, ReadingAddsAfterTheNamesLoggedAndFlagsDamage) {
@@ -150,8 +211,15 @@
 	e->vars.string[4091] = "s";
 	e->vars.numeric[4095] = -1;
 	e->vars.numeric[4089] = 9;  // local: not written
-	std::string expected = Le(5) + Z("") + Le(0) + Z("s") + Le(0) + Z("") + Le(0) + Z("") + Le(0) + Z("") + Le(-1) + Z("");
-	EXPECT_EQ(SerialiseGlobals(*e), expected);
+	const std::vector<Field> expected = {
+	    {"numeric 4090", Le(5)},  {"string 4090", Z("")},
+	    {"numeric 4091", Le(0)},  {"string 4091", Z("s")},
+	    {"numeric 4092", Le(0)},  {"string 4092", Z("")},
+	    {"numeric 4093", Le(0)},  {"string 4093", Z("")},
+	    {"numeric 4094", Le(0)},  {"string 4094", Z("")},
+	    {"numeric 4095", Le(-1)}, {"string 4095", Z("")},
+	};
+	EXPECT_TRUE(HoldsFields(SerialiseGlobals(*e), expected));
 }
 
 TEST_F(GlobalFileBytes, EnvdataFieldsInTheirOrder) {
@@ -169,13 +237,27 @@
 	e->persist.sound.musicLowering = 1;
 	e->persist.saveDir = "sv";
 	e->waits.autoModeTime = 0;  // stored as 99999
-	std::string expected = Le(1) + Le(0) + Le(2) + Le(1) + Z(Sj("ＭＳ 明朝")) + Le(1) + Z("D:\\") + Le(10) + Le(20) +
-	                       Le(30) + Le(0) + Le(1) + Z("sv") + Le(99999);
-	EXPECT_EQ(SerialiseEnvironment(*e), expected);
+	std::vector<Field> expected = {
+	    {"fullScreen", Le(1)},
+	    {"soundOn", Le(0)},
+	    {"speedPreset", Le(2)},
+	    {"pageAtOnce", Le(1)},
+	    {"selectedFont", Z(Sj("ＭＳ 明朝"))},
+	    {"cdOn", Le(1)},
+	    {"cdDrive", Z("D:\\")},
+	    {"voiceAttenuation", Le(10)},
+	    {"effectAttenuation", Le(20)},
+	    {"musicAttenuation", Le(30)},
+	    {"readSkipOnly", Le(0)},
+	    {"musicLowering", Le(1)},
+	    {"saveDir", Z("sv")},
+	    {"autoModeTime", Le(99999)},
+	};
+	EXPECT_TRUE(HoldsFields(SerialiseEnvironment(*e), expected));
+	// Any other time is stored as it is, and the fields before it stay the same.
 	e->waits.autoModeTime = 1500;
-	// The auto mode time is the last field and an int has a fixed four bytes, so the offset taken
-	// from the first text still fits.
-	EXPECT_EQ(SerialiseEnvironment(*e).substr(expected.size() - 4), Le(1500));
+	expected.back().bytes = Le(1500);
+	EXPECT_TRUE(HoldsFields(SerialiseEnvironment(*e), expected));
 }
 
 // Offset n is bit n % 8 of byte n / 8: offset 9 is bit 1 of byte 1, which gives the 0x02 below.
